The copy glyph's bitmap in the resources is barely checked. The file's opening comment says the bitmap has silver in the same places where the finished pixmap is transparent, but the test looks at one silver pixel and at the lowest byte of three header fields. A wrong colour elsewhere in the bitmap, or a wrong high byte in its width, passes that test. Please have the stored bitmap held to the same character map as the finished pixmap, at every pixel, and have its documented layout checked too. What the finished pixmap must satisfy stays as strict as it is.

The opening comment says that the glyph is checked twice, as the finished pixmap with transparency and as the bitmap file in the resources, where the same places are silver. Only the first half of that is really carried out. PixelsMatchWithSilverTransparent walks all 256 pixels of CopyGlyph() and compares each with kGlyph. StoredAsFourBitBitmapWithSilverAtTheBottomLeft decodes the bitmap and then reads a single pixel, the one at (0, 15).

The header checks in the stored test are narrow as well. They read bytes 18, 22 and 28, which are the lowest bytes of the width, the height and the bits per pixel. A width of 272 is 0x0110, so its lowest byte is 16, and the present line accepts it. Read as a whole 32-bit field, the same header gives 272, and the comparison with 16 fails. The comment there admits the shortcut and calls it enough for small values, but it is only enough if the value is already known to be small.

For the pixels, I take column 3 of row 1. The map's row is "..KRKWWWWWWWWWW.", so that pixel is red. If the stored file held blue there, the stored test would still pass, because it never looks at that position. The pixmap test would probably notice, since CopyGlyph() is presumably made from this file, but it would blame the finished picture and not the resource. With the whole map applied to the file, the failure names row 1, column 3 of the stored bitmap itself.

The map already holds everything that is needed, because a dot stands for silver in one form and for transparency in the other. I therefore don't want a second map or a second copy of the loop. The loop moves out of the pixmap test into a helper, ExpectMatchesMap, which takes the image and the value that a dot should have. The finished pixmap passes a fully transparent value, and the stored bitmap passes opaque 0xC0C0C0.

GlyphColour has to change along with that. Today the caller handles the dot itself, and the function's comment says so. I give the function the silver value as a second parameter and let it answer for the dot too, so the comment needs rewriting. The letters keep their colours, and qRgb makes them all opaque, so the helper can take the expected alpha from the same value as the expected colour.

The default branch deserves some care. It returns 0, and under the old loop a mistyped letter in the map would have been compared as opaque black. In the new helper a 0 would mean transparent, so a typo would quietly ask for something different. I make the branch report a failure that quotes the unknown code, and it still returns 0 so that the function gives a value. The map's own codes don't reach that branch.

The alpha comparison stays as strict as it was: a dot in the finished pixmap must have alpha 0, and a letter must have alpha 255. The colour is compared only where the expected alpha isn't zero. A transparent pixel may carry any colour underneath, and the present test rightly ignores it. At (0, 0) of the finished pixmap, both the present loop and the helper ask for alpha 0 and nothing more. At the same place in the stored bitmap, the helper asks for alpha 255 and 0xC0C0C0.

The size check belongs inside the helper. As an ASSERT it leaves only the helper when it fails, but that is enough here: the failure is still recorded, and no pixel is read outside the image. It also covers a bitmap that can't be decoded, because QImage::fromData then gives a null image whose size isn't 16 by 16. I don't need a separate null check for that case.

Decoding through QImage says what the picture looks like, but it says little about how the file is laid out. The comments in the stored test describe a definite layout: 118 bytes of headers and palette, then 16 rows of 8 bytes, two pixels per byte, bottom row first. QImage could just as well read a file with another arrangement. So I also want a test that reads the rows directly from the bytes by that description and holds the result to the same map.

That direct reading is short. The row for y starts at 118 + (15 - y) * 8, and the left pixel of each pair is in the high half of its byte. For column 2 of row 13 the row starts at 134, the byte is at 135, and the high half gives the palette index. The palette begins at 54, after a 14-byte file header and a 40-byte info header, and 16 entries of 4 bytes end exactly at 118. An entry is stored as blue, green, red and a spare byte, so read as a little-endian 32-bit number it already has the order of a QRgb.

These fixed positions are only right if the header says the same, so the header test should state them. I add the offset of the pixel data (118), the size of the info header (40) and the compression field (0) to the width, height and bits per pixel, and read each field at its full size. The width and height are signed in this format, and a positive height is what means bottom-up rows. A signed read therefore makes the existing remark about the row order something the test really verifies. The values follow from the layout that the test's comment already describes, so I expect the current resource to satisfy them.

For the reads I use qFromLittleEndian from QtEndian, behind a small template that takes the offset. Shifting bytes together by hand would work too, but plain char may be signed, and every byte would then need a cast. Qt is already what this test is built on, so the only cost is one more include. The template doesn't check bounds, so each test that uses it first asserts that the file has at least 118 + 128 bytes. The last byte that the direct reading touches is at 245, which is just inside that.

Three tests now need the file, so opening it moves into a helper that returns the bytes. ASSERT can't be used in a function that returns a value, so the check on opening becomes an EXPECT there. Nothing is lost by that: a file that doesn't open yields an empty array, and the size assertion then ends each test that reads bytes at fixed offsets. The test that decodes through QImage stops at the helper's size check instead.

The existing test names remain, and so does the explicit check of the bottom-left pixel, because that position is named in a test and deserves its own message. What the new tests should pin down is that all 256 stored pixels agree with the map under both readings, with silver opaque. AssetPixmap and CopyGlyph also accept a device pixel ratio, and I leave that aside. How a picture is enlarged for another ratio is a different question from what the stored bitmap contains, and the map describes only the 16 by 16 form.

@@ -2,8 +2,10 @@
  * Pins down the pictures whose pixels are prescribed: the background tile by formula and table,
  * the copy glyph by a character map, and the application icon by a few sample points. The helpers
  * convert each image to a known format before pixels are read, so the checks don't depend on how a
- * pixmap stores them. The glyph is checked twice, as the finished pixmap with transparency and as
- * the bitmap file in the resources, where the same places are silver.
+ * pixmap stores them. The glyph is checked twice against the whole map, as the finished pixmap
+ * with transparency and as the bitmap file in the resources, where the same places are silver. The
+ * file is also read byte by byte, so that its layout is pinned down and not only what QImage makes
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -98,17 +101,21 @@
     }
 }
 
-// . transparent (silver), K black, W white, R red, Y yellow, G green, B blue.
+// . silver in the stored bitmap and transparent in the finished pixmap, K black, W white, R red,
+// Y yellow, G green, B blue.
 constexpr std::array<const char*, 16> kGlyph{
     "...K............", "..KRKWWWWWWWWWW.", "...KYKWWBBBBBBWK", "....KYKWWWWWWWWK",
     ".....KYKWBBBBBWK", "...KKKKYKWWWWWWK", "KKKWWWKKYKWBBBWK", "GKWWKKKKKKKWWWWK",
     "GKWWWWWWWWWKWBWK", "GKWWWWKKKKKYKWWK", "GKWWWWWWWKWKKWWK", "GKWWWWKKKWWWWKWK",
     "GKKWWWWWKWBBBBWK", "KK.KKKKKWWWWWWWK", ".....WWWWWWWWWWK", "......KKKKKKKKKK"};
 
-// Gives the opaque colour for a letter of the map. The caller handles '.' itself, so the default
-// isn't reached for the codes in kGlyph.
-QRgb GlyphColour(char code) {
+// Gives the colour for a code of the map: an opaque one for a letter, and for '.' the given silver,
+// which differs between the stored bitmap and the finished pixmap. The default is reached only by a
+// mistake in the map, so it's reported.
+QRgb GlyphColour(char code, QRgb silver) {
     switch (code) {
+        case '.':
+            return silver;
         case 'K':
             return qRgb(0, 0, 0);
         case 'W':
@@ -122,30 +129,37 @@
         case 'B':
             return qRgb(0, 0, 255);
         default:
+            ADD_FAILURE() << "unknown code in the map: " << code;
             return 0;
     }
 }
 
-TEST(CopyGlyph, PixelsMatchWithSilverTransparent) {
-    const QImage glyph = CopyGlyph().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(glyph.size(), QSize(16, 16));
+// What '.' stands for in each of the two forms of the glyph.
+constexpr QRgb kTransparent = 0x00000000;
+constexpr QRgb kStoredSilver = 0xFFC0C0C0;
+
+// Compares every pixel of the image with the map, taking '.' for the given silver.
+void ExpectMatchesMap(const QImage& image, QRgb silver) {
+    ASSERT_EQ(image.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             SCOPED_TRACE(testing::Message() << "row " << y << " column " << x);
             // The row comes first and the column second, so the map reads on the page as the glyph
             // looks.
-            const char code = kGlyph[static_cast<std::size_t>(y)][x];
-            const QRgb pixel = glyph.pixel(x, y);
-            if (code == '.') {
-                EXPECT_EQ(qAlpha(pixel), 0);
-            } else {
-                EXPECT_EQ(qAlpha(pixel), 255);
-                // The mask drops alpha, which the line before has already checked, and leaves the
-                // comparison to the colour alone.
-                EXPECT_EQ(pixel & 0xFFFFFF, GlyphColour(code) & 0xFFFFFF);
+            const QRgb expected = GlyphColour(kGlyph[static_cast<std::size_t>(y)][x], silver);
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), qAlpha(expected));
+            // A transparent pixel may carry any colour, so the colour counts only where it shows.
+            // The mask drops alpha, which the line before has already checked.
+            if (qAlpha(expected) != 0) {
+                EXPECT_EQ(pixel & 0xFFFFFF, expected & 0xFFFFFF);
             }
         }
     }
+}
+
+TEST(CopyGlyph, PixelsMatchWithSilverTransparent) {
+    ExpectMatchesMap(CopyGlyph().toImage().convertToFormat(QImage::Format_ARGB32), kTransparent);
 }
 
 TEST(CopyGlyph, SilverInsideTheOutlineIsTransparentToo) {
@@ -157,19 +171,55 @@
     EXPECT_EQ(qAlpha(glyph.pixel(3, 13)), 255);
 }
 
+// Returns the bytes of the bitmap file in the resources. A file that can't be opened is reported
+// here and gives no bytes, so the size checks of the tests fail as well.
+QByteArray StoredGlyph() {
+    QFile file(QStringLiteral(":/pictures/copy.bmp"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads a whole little-endian field. The caller makes sure that the bytes reach that far.
+template <typename T>
+T FieldAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+TEST(CopyGlyph, StoredBitmapMatchesWithSilverOpaque) {
+    const QImage stored = QImage::fromData(StoredGlyph(), "BMP");
+    ExpectMatchesMap(stored.convertToFormat(QImage::Format_ARGB32), kStoredSilver);
+}
+
+TEST(CopyGlyph, StoredRowsRunBottomUpWithTwoPixelsToAByte) {
+    const QByteArray bytes = StoredGlyph();
+    ASSERT_GE(bytes.size(), 118 + 128);
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        const int row = 118 + (15 - y) * 8;
+        for (int x = 0; x < 16; ++x) {
+            // The left pixel of a pair is in the high half of the byte.
+            const int pair = static_cast<quint8>(bytes[row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // The palette follows the 54 bytes of headers. An entry holds blue, green, red and a
+            // spare byte, which read as one little-endian number is the order of a QRgb.
+            image.setPixel(x, y, 0xFF000000u | FieldAt<quint32>(bytes, 54 + 4 * index));
+        }
+    }
+    ExpectMatchesMap(image, kStoredSilver);
+}
+
 TEST(CopyGlyph, StoredAsFourBitBitmapWithSilverAtTheBottomLeft) {
-    QFile file(QStringLiteral(":/pictures/copy.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = StoredGlyph();
     // Room for 118 bytes of headers and 16-colour palette, then 16 rows of 8 bytes at two pixels
     // per byte. Being fatal, it also guards the fixed offsets read below.
     ASSERT_GE(bytes.size(), 118 + 128);
     EXPECT_TRUE(bytes.startsWith("BM"));
-    // Reads only the lowest byte of a little-endian field, which is enough for values as small as
-    // 16.
-    EXPECT_EQ(static_cast<int>(bytes[18]), 16);  // width
-    EXPECT_EQ(static_cast<int>(bytes[22]), 16);  // height, rows stored bottom up
-    EXPECT_EQ(static_cast<int>(bytes[28]), 4);   // bits per pixel
+    EXPECT_EQ(FieldAt<quint32>(bytes, 10), 118u);  // where the pixel rows begin
+    EXPECT_EQ(FieldAt<quint32>(bytes, 14), 40u);   // size of the info header
+    EXPECT_EQ(FieldAt<qint32>(bytes, 18), 16);     // width
+    EXPECT_EQ(FieldAt<qint32>(bytes, 22), 16);     // height, positive for rows stored bottom up
+    EXPECT_EQ(FieldAt<quint16>(bytes, 28), 4);     // bits per pixel
+    EXPECT_EQ(FieldAt<quint32>(bytes, 30), 0u);    // no compression
     const QImage stored = QImage::fromData(bytes, "BMP");
     // QImage counts rows from the top, so y 15 is the bottom row, the one stored first in the
     // file.
